When a product description is refused, the explanation is too thin to act on. A path that leaves the installation directory is quoted, but nothing says which key it belongs to, which line holds it or what is wrong with it. A missing name and an empty one give the same message. Whoever built the installer has to guess. The message should name the key and the line number, and say why a path is refused. It should also tell an empty name from an absent one. Which descriptions and paths are accepted must not change.

parse_product_description returns false and fills why when it refuses a description, so why is the whole explanation that a person gets. Today it has two forms. One is "the product has no name". The other quotes the path and says that it is not inside the installation directory. Both are true, but neither leads the reader to the line that has to be corrected.

The path message loses the most. The loop goes over pointers to parsed.shortcut, parsed.library and parsed.icon, and by then the keys are gone. If the shortcut and the icon hold similar paths, the text does not say which one is meant. It also gives no cause, although is_inner_path has several distinct ones: an empty path, a leading separator, a colon as the second character, or a whole part equal to "..". All of them collapse into one false.

Take the text "name=Demo", a blank line, then "shortcut=bin/../../run.exe". At present why becomes "'bin/../../run.exe' is not inside the installation directory". With the new lines the same sentence goes on with ": the "shortcut" value on line 3 has a ".." part". The number is 3 because I increment the counter before the blank-line check, so it matches what a text editor shows.

The name check has a similar problem. For "name=" followed by "shortcut=a.exe", and for a text that has only "title=Demo", the present message is the same. The first is an empty value and the second is probably a wrong key, so they need different corrections. The new text for the first is "the product has no name: the "name" value on line 1 is empty", and for the second it ends with "no line starts with "name="". I choose that last wording deliberately. A bare "name" line without an equals sign is skipped, so claiming that there is no name line at all would be wrong there.

For the cause of a refused path, I move the checks out of is_inner_path into a helper, outer_path_reason, which returns a short phrase, or an empty string when the path is fine. is_inner_path then only asks whether that phrase is empty. The alternative is to leave is_inner_path alone and work out the cause again inside the parser. That would put the same rules in two places, and the explanation could drift away from the verdict. With one function, a refusal always has a reason that matches it.

The conditions themselves stay as they are. The first test is split in two, so that an empty path and a leading separator get different phrases, but together they refuse the same inputs. The colon test and the walk over the parts, including the step one past the end that catches "a/..", are carried over unchanged. This matters because the integration code also calls is_inner_path, on a relative path that it has already found to be non-empty, and it must get the same answers as before.

For the line numbers I keep a std::map from key to the line where it was last seen, filled right after the line is split. A repeated key keeps its last value, so the last line is also the right one to report: with "name=A" and then "name=", the message points to line 2. Unknown keys enter the map too. That is harmless, since they are never looked up, and filtering them would mean keeping a second list of known keys. I prefer this to new fields in ProductInfo, because positions in the text matter only while it is being parsed, and the struct belongs to its callers.

The path loop now goes over a small local table that pairs each key with its value. The key for the library is "register", as it is written in the description, because the reader will search the text for that word and not for the member name. An empty value still means that the item is absent, so it is passed over before outer_path_reason sees it. A non-empty value can only come from a line that has been recorded, so the lookup in key_lines always finds a real line number.

I keep the existing wording at the start of both messages and add the detail after a colon. The payload code passes its problem string as why, and that text probably ends up in front of a user or in a log, so a familiar beginning is worth keeping. The check order also stays: name first, then shortcut, register and icon, stopping at the first refusal. info is still assigned only after every check has passed, so a refused description leaves the caller's product untouched.

A test should pin down the key, the line number and the cause for each kind of refused path, with a blank line before one of them to fix the counting. It should also cover an absent name, an empty name and a repeated name whose last value is empty. Finally, it is worth checking that is_inner_path still refuses "", "/a", "C:a" and "a/..", and still accepts "a..b".

@@ -7,6 +7,7 @@
  */
 #include "product_info.h"
 
+#include <map>
 #include <sstream>
 
 #include "setup_texts.h"
@@ -36,6 +37,26 @@
     return out.empty() ? "Product" : out;
 }
 
+// Says why a path is not inside the installation directory, as the end of a sentence about it:
+// "names a drive". Empty for a path that is inside.
+std::string outer_path_reason(const std::string& path) {
+    if (path.empty()) return "is empty";
+    if (path[0] == '/' || path[0] == '\\') return "starts with a path separator";
+    if (path.size() >= 2 && path[1] == ':') return "names a drive";
+    std::string part;
+    // i runs one past the end so that the last part is checked too: "a/.." is refused, while
+    // "a..b" passes because only a whole part counts.
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
+            if (part == "..") return "has a \"..\" part";
+            part.clear();
+        } else {
+            part += path[i];
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string product_description(const ProductInfo& info) {
@@ -48,20 +69,7 @@
 }
 
 bool is_inner_path(const std::string& path) {
-    if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
-    if (path.size() >= 2 && path[1] == ':') return false;
-    std::string part;
-    // i runs one past the end so that the last part is checked too: "a/.." is refused, while
-    // "a..b" passes because only a whole part counts.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            if (part == "..") return false;
-            part.clear();
-        } else {
-            part += path[i];
-        }
-    }
-    return true;
+    return outer_path_reason(path).empty();
 }
 
 bool parse_product_description(const std::string& text, ProductInfo& info, std::string& why) {
@@ -69,7 +77,11 @@
     ProductInfo parsed;
     std::istringstream in(text);
     std::string line;
+    // The line each key was last seen on, for the messages. Blank lines count too.
+    std::map<std::string, int> key_lines;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         // The first '=' splits, so "name=A=B" gives the value "A=B". A line without one is
@@ -77,6 +89,7 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        key_lines[key] = number;
         // Keys we do not know come from a newer builder: passed over.
         if (key == "name") parsed.name = value;
         else if (key == "shortcut") parsed.shortcut = value;
@@ -85,16 +98,27 @@
         else if (key == "icon") parsed.icon = value;
     }
     if (parsed.name.empty()) {
-        why = "the product has no name";
+        why = "the product has no name: ";
+        const auto found = key_lines.find("name");
+        if (found == key_lines.end()) why += "no line starts with \"name=\"";
+        else why += "the \"name\" value on line " + std::to_string(found->second) + " is empty";
         return false;
     }
-    // An empty value means the item is absent. is_inner_path would refuse it, so it is let through
-    // before that call.
-    for (const std::string* p : {&parsed.shortcut, &parsed.library, &parsed.icon}) {
-        if (!p->empty() && !is_inner_path(*p)) {
-            why = "'" + *p + "' is not inside the installation directory";
-            return false;
-        }
+    struct PathItem {
+        const char* key;
+        const std::string* path;
+    };
+    const PathItem items[] = {
+        {"shortcut", &parsed.shortcut}, {"register", &parsed.library}, {"icon", &parsed.icon}};
+    for (const PathItem& item : items) {
+        // An empty value means the item is absent. outer_path_reason would refuse it, so it is
+        // let through before that call.
+        if (item.path->empty()) continue;
+        const std::string reason = outer_path_reason(*item.path);
+        if (reason.empty()) continue;
+        why = "'" + *item.path + "' is not inside the installation directory: the \"" + item.key +
+              "\" value on line " + std::to_string(key_lines[item.key]) + " " + reason;
+        return false;
     }
     info = parsed;
     return true;
